The platform tests check the values the library works out from the console's registers against hand-picked samples, so several mistakes could pass unnoticed. SELECT, A, X and most of the diagonals are never pressed alone. The battery LED is switched off only when its pin is already high, and each sync wait is tried once, from the start of a frame. Please cover these conversions thoroughly: the buttons, display mode, clock ticks, consecutive sync waits, LED, SD state and processor clock. A failure over a large range should stay readable. The library itself must not change.

The tests in question all have the same form. They poke one or more registers, call a library function and compare the answer with the `want` of a case `c`. That is good for documenting odd values, but each table holds only a few inputs. Many of these functions do little more than pick bits out of a register, so their typical fault is a wrong or swapped bit, and a few samples can miss that.

The button table shows the problem best. It presses UP, UPRIGHT, START, B, Y, L, R, the two volume buttons and the click on their own, then four directions together, and finally everything at once. `BTN_SELECT`, `BTN_A`, `BTN_X` and three of the diagonals occur only in that last case. If SELECT and X were swapped in the library, the case with ports 0xFF00, 0x00FF and 0xF73F would still give 0xFFFFF, and the table would pass.

I therefore move the single buttons into a test of their own, with one row for each of the nineteen pins. With port C at 0xFDFF and the other two ports at 0xFFFF, the answer must be 0x200, which is SELECT. With port C at 0xBFFF it must be 0x4000, which is X. The swap now fails on both rows. The single presses that leave the old table all return as rows in the new one, so no check is lost. The cases that hold several buttons, or none, stay where they are.

Each row also runs the other way round, with every button held except one. This finds a button that reacts to a second pin as well, which a single press cannot always show. L and R need care here, because the table gives 0x80C00 when they are held together, so bit 19 depends on both of them. Releasing either one must therefore remove `BTN_QUIT` along with its own bit, and the expected value takes that into account.

The shoulder rule deserves more than one combination, and the upper byte of port C has only 256 values. I go through all of them and expect the byte shifted up by eight, plus bit 19 exactly when both shoulder bits are set. On the three kinds of unit in the touch screen test I do the same for the 256 values of port M. There the expectation is the pressed byte masked with `c.want`, so units with a touch screen keep only the straight directions. The click is also pressed alone on each unit.

The LED test has a subtler hole. It sets the port to 0x1234 before `KOR_SetBatteryLEDState(0)` and expects 0x1234 to be written. Bit 4 is already high in 0x1234, so a version that forgot to set it and simply wrote the pins back would pass. I now take each pin high alone and each pin low alone. For the pins 0xFFEF, switching on must write 0xFFEF and switching off must write 0xFFFF, so the second value can only come from setting the bit.

The same loop reads the LED state for every one of those pin values, so a read that looks at the wrong pin is found too. On the model without the LED, all three calls must return `KOR_NOT_AVAILABLE` and the write list must stay empty. I poke the port again before switching off, as the present lines do, so the result does not depend on whether the output register feeds back into the input.

Each sync wait is called once, from the start of a frame. A wait that works only from that position would satisfy the present counts of 5, 65, 3 and 5 reads. Programs wait repeatedly, so I add twenty further waits directly after the first. A falling-edge wait then begins on a low pin and a rising-edge wait on a high one, and both must take exactly one period. That is 4 reads for the horizontal pin and 64 for the vertical one, computed from `KOR_SIM_LCD_LINE_READS` and `KOR_SIM_LCD_FRAME_LINES`. Twenty horizontal waits also pass the end of a sixteen-line frame.

For the clock I check every tick value except 0x3FF. The library reads the ticks again on that value, and the simulated clock stands still in this test, so the call would probably never return. The expected time uses the same integer expression that the neighbouring test uses. Three seconds and 512 ticks, for example, give 3000 + 500 - 1 = 3499 ms with the base of 1.

The rule for pairs of ticks has two boundaries, so I fix the first value at 100 and run the second through all ten bits. Only 100 to 105 form a good pair. Any other second value must send the library on to 500 and 501, which takes four reads instead of two. A second value of 105 gives 3000 + 97 - 1 = 3096 ms, while 106 gives 3000 + 488 - 1 = 3487 ms. I hand over only two values when the pair is good, so no scripted values are left for the next round.

The display mode needs a full start for each input, so going through every register value would be wasteful. I set each further control bit beside bit 0 and try 270 and 271 lines with it. Only bit 8 may lead to 5 or 19, and every other bit must leave the mode at 0. The variable is set to 99 before each start, as in the existing loop. This makes thirty more starts, which I consider acceptable on a simulated unit.

The SD state depends on one pin of each of two ports. Sixteen by sixteen single pins, high and then low, show both that the right pins are used and that the others are ignored. The processor clock is plain arithmetic, so all 65536 PLL values can be tried with all eight dividers. Truncating at each step gives the same result as a single truncated division here, so the expectation does not depend on the order of the divisions. For 0x4906 with divider 0, the shift is 2 and the result is 49.

An `EXPECT_EQ` inside loops of this size would print thousands of lines for one wrong shift. The large ranges therefore go through a small helper that counts the mismatches and keeps the first input with its actual and expected value, and each loop is checked once at the end. The smaller loops keep a direct check with their own message, because there the individual failures are useful. I do not reach for parameterised tests, since one instance per input would be far too many.

Reading the buttons takes three pokes and a call, and several loops now need it, so that sequence becomes a function in the anonymous namespace. It keeps the word filled with 0xDEADBEEF, so a result merged into old contents still fails, and it keeps the check of the status code. The touch screen test gains both through the same function. All of this is test code and follows from rules the tests already state, so I expect it to pass with the library as it is. Any failure would need a look at the library before the expectation is touched.

@@ -14,6 +14,34 @@
     0x2906, 0x2908, 0x290C, 0x290E, 0x183A, 0x181E, 0x1820, 0x291E, 0x2920, 0x2922, 0x2924,
     0x2926, 0x2928, 0x292A, 0x292C, 0x292E, 0x2930, 0x2932,
 };
+
+// Compares results over a whole range of inputs. It counts the wrong ones and keeps the first, so
+// that a failure is one message however many inputs it concerns.
+struct Sweep {
+    u32 nBad = 0;
+    std::string strFirst;
+
+    void Check(u32 ulInput, u32 ulGot, u32 ulWant)
+    {
+        if (ulGot == ulWant || nBad++ != 0)
+            return;
+        char s[80];
+        snprintf(s, sizeof(s), "first wrong input 0x%X: got 0x%X, want 0x%X", ulInput, ulGot, ulWant);
+        strFirst = s;
+    }
+};
+
+// The button mask the library reads with these values on the pins of ports M, C and D.
+u32 ReadButtons(u16 usPortM, u16 usPortC, u16 usPortD)
+{
+    KOR_SimPoke16(0x1198, usPortM);
+    KOR_SimPoke16(0x1184, usPortC);
+    KOR_SimPoke16(0x1186, usPortD);
+    // A filled word, so that a result merged into the old contents would fail.
+    u32 ulState = 0xDEADBEEF;
+    EXPECT_EQ(KOR_GetGP2XInputState(&ulState), KOR_OK);
+    return ulState;
+}
 
 }  // namespace
 
@@ -84,6 +112,20 @@
         Start();
         EXPECT_EQ(g_ulDISPLAY_MODE, c.ulMode) << std::hex << c.usControl << " " << std::dec << c.usLines;
         KOR_FreeLowLevelAPI(0);
+    }
+    // Each further control bit beside bit 0, on both sides of the step from 270 to 271 lines: bit 8
+    // is the only one that may lead to a TV mode.
+    for (u32 b = 1; b < 16; b++) {
+        for (u16 usLines : {(u16)270, (u16)271}) {
+            KOR_SimReset();
+            KOR_SimPoke16(0x2800, (u16)(0x0001 | (1u << b)));
+            KOR_SimPoke16(0x2818, usLines);
+            g_ulDISPLAY_MODE = 99;
+            Start();
+            u32 ulWant = b != 8 ? 0 : usLines == 270 ? 5 : 19;
+            EXPECT_EQ(g_ulDISPLAY_MODE, ulWant) << "control bit " << b << ", " << usLines << " lines";
+            KOR_FreeLowLevelAPI(0);
+        }
     }
 }
 
@@ -277,6 +319,15 @@
         EXPECT_EQ(KOR_GetTime(&t), KOR_OK);
         EXPECT_EQ(t, c.want) << c.ulSeconds << " s " << c.ulTicks << " ticks";
     }
+    // Every tick value but 0x3FF: the library reads again on that one, and this clock stands still.
+    Sweep sweep;
+    for (u32 ulTicks = 0; ulTicks < 0x3FF; ulTicks++) {
+        KOR_SimRtcSet(3, ulTicks);
+        u32 t = 0;
+        KOR_GetTime(&t);
+        sweep.Check(ulTicks, t, 3000 + ((1000 * ulTicks) >> 10) - 1);
+    }
+    EXPECT_EQ(sweep.nBad, 0u) << sweep.strFirst;
 }
 
 TEST_F(GpePlatformLib, ClockReadsTheTicksAgainOnTheLastTickADecreaseOrAJump) {
@@ -299,6 +350,24 @@
         EXPECT_EQ(t, 3000 + ((1000 * c.ulUsed) >> 10) - 1) << "first ticks " << c.ticks[0] << ", " << c.ticks[1];
         EXPECT_EQ(KOR_SimReadCount(0x0C08) - nBefore, c.nReads) << "first ticks " << c.ticks[0];
     }
+    // After a first value of 100 the second one decides: 100 to 105 make a good pair, and any other
+    // value of the ten bits sends the library on to the next pair, 500 and 501.
+    Sweep sweepTime, sweepReads;
+    for (u32 ulSecond = 0; ulSecond < 0x400; ulSecond++) {
+        const u32 ticks[4] = {100, ulSecond, 500, 501};
+        bool bGood = ulSecond >= 100 && ulSecond <= 105;
+        u32 nReads = bGood ? 2 : 4;
+        g_ulGP2XTimeBase = 1;
+        // Only as many values as should be read, so that none is left over for the next round.
+        KOR_SimRtcScript(3, ticks, nReads);
+        u32 nBefore = KOR_SimReadCount(0x0C08);
+        u32 t = 0;
+        KOR_GetTime(&t);
+        sweepTime.Check(ulSecond, t, 3000 + ((1000 * (bGood ? 100u : 500u)) >> 10) - 1);
+        sweepReads.Check(ulSecond, KOR_SimReadCount(0x0C08) - nBefore, nReads);
+    }
+    EXPECT_EQ(sweepTime.nBad, 0u) << sweepTime.strFirst;
+    EXPECT_EQ(sweepReads.nBad, 0u) << sweepReads.strFirst;
 }
 
 TEST_F(GpePlatformLib, DelayWaitsUntilTheClockHasMovedOnByTheTime) {
@@ -340,17 +409,28 @@
 TEST_F(GpePlatformLib, EachSyncWaitEndsOnItsOwnEdgeOfItsOwnPin) {
     // From the start of a line in the frame's first line (both pins high): a falling edge is
     // the read after the pin's high part, a rising one the first read of the next pulse.
-    struct Case { const char* strWhat; int (*pfnWait)(); u32 nReads; };
+    struct Case { const char* strWhat; int (*pfnWait)(); u32 nReads, nPeriod; };
+    const u32 kLine = KOR_SIM_LCD_LINE_READS;
+    const u32 kFrame = kLine * KOR_SIM_LCD_FRAME_LINES;
     // A line takes four reads, two high and two low: the third read is the fall and the fifth the
     // next rise. The vertical pin is high for four reads and rises again at the 65th, after a
     // frame of 64. A rising wait that begins on a high pin must not take that for its edge.
-    for (Case c : {Case{"vertical sync", KOR_WaitVSync, 5}, Case{"vertical sync rising", KOR_WaitVSync2, 65},
-                   Case{"horizontal sync", KOR_WaitHSync, 3}, Case{"horizontal sync rising", KOR_WaitHSync2, 5}}) {
+    for (Case c : {Case{"vertical sync", KOR_WaitVSync, 5, kFrame},
+                   Case{"vertical sync rising", KOR_WaitVSync2, 65, kFrame},
+                   Case{"horizontal sync", KOR_WaitHSync, 3, kLine},
+                   Case{"horizontal sync rising", KOR_WaitHSync2, 5, kLine}}) {
         KOR_SimReset();
         Start();
         u32 nBefore = KOR_SimReadCount(0x1182);
         EXPECT_EQ(c.pfnWait(), KOR_OK);
         EXPECT_EQ(KOR_SimReadCount(0x1182) - nBefore, c.nReads) << c.strWhat;
+        // The next waits begin just after an edge, a falling one on a low pin and a rising one on a
+        // high pin, so each takes one whole period. Twenty lines are more than a frame.
+        for (u32 i = 0; i < 20; i++) {
+            nBefore = KOR_SimReadCount(0x1182);
+            EXPECT_EQ(c.pfnWait(), KOR_OK);
+            EXPECT_EQ(KOR_SimReadCount(0x1182) - nBefore, c.nPeriod) << c.strWhat << ", wait " << (i + 2);
+        }
         KOR_FreeLowLevelAPI(0);
     }
 }
@@ -385,28 +465,50 @@
     // 0x80C00.
     struct Case { u16 usPortM, usPortC, usPortD; u32 want; };
     for (Case c : {Case{0xFFFF, 0xFFFF, 0xFFFF, 0},
-                   Case{0xFFFE, 0xFFFF, 0xFFFF, BTN_UP},
-                   Case{0xFF7F, 0xFFFF, 0xFFFF, BTN_UPRIGHT},
                    Case{0xFFAA, 0xFFFF, 0xFFFF, BTN_UP | BTN_LEFT | BTN_DOWN | BTN_RIGHT},
                    Case{0x00FF, 0xFF00, 0x08C0, 0},                       // pins that are no buttons
-                   Case{0xFFFF, 0xFEFF, 0xFFFF, BTN_START},
-                   Case{0xFFFF, 0xDFFF, 0xFFFF, BTN_B},
-                   Case{0xFFFF, 0x7FFF, 0xFFFF, BTN_Y},
-                   Case{0xFFFF, 0xFFFF, 0xFFBF, BTN_VOLDOWN},
-                   Case{0xFFFF, 0xFFFF, 0xFF7F, BTN_VOLUP},
-                   Case{0xFFFF, 0xFFFF, 0xF7FF, BTN_CLICK},
-                   Case{0xFFFF, 0xFBFF, 0xFFFF, BTN_L},
-                   Case{0xFFFF, 0xF7FF, 0xFFFF, BTN_R},
                    Case{0xFFFF, 0xF3FF, 0xFFFF, 0x80C00},
                    Case{0xFF00, 0x00FF, 0xF73F, 0xFFFFF}}) {
-        KOR_SimPoke16(0x1198, c.usPortM);
-        KOR_SimPoke16(0x1184, c.usPortC);
-        KOR_SimPoke16(0x1186, c.usPortD);
-        // A filled word, so that a result merged into the old contents would fail.
-        u32 ulState = 0xDEADBEEF;
-        EXPECT_EQ(KOR_GetGP2XInputState(&ulState), KOR_OK);
-        EXPECT_EQ(ulState, c.want) << std::hex << c.usPortM << " " << c.usPortC << " " << c.usPortD;
-    }
+        EXPECT_EQ(ReadButtons(c.usPortM, c.usPortC, c.usPortD), c.want)
+            << std::hex << c.usPortM << " " << c.usPortC << " " << c.usPortD;
+    }
+}
+
+TEST_F(GpePlatformLib, EachButtonFollowsOnePinOfItsOwn) {
+    enum : u32 { M = 0, C = 1, D = 2 };
+    struct Case { u32 ulPort, ulPin, ulButton; };
+    const Case kPins[19] = {
+        {M, 0, BTN_UP},       {M, 1, BTN_UPLEFT},    {M, 2, BTN_LEFT},   {M, 3, BTN_DOWNLEFT},
+        {M, 4, BTN_DOWN},     {M, 5, BTN_DOWNRIGHT}, {M, 6, BTN_RIGHT},  {M, 7, BTN_UPRIGHT},
+        {C, 8, BTN_START},    {C, 9, BTN_SELECT},    {C, 10, BTN_L},     {C, 11, BTN_R},
+        {C, 12, BTN_A},       {C, 13, BTN_B},        {C, 14, BTN_X},     {C, 15, BTN_Y},
+        {D, 6, BTN_VOLDOWN},  {D, 7, BTN_VOLUP},     {D, 11, BTN_CLICK},
+    };
+    for (const Case& c : kPins) {
+        // This button alone.
+        u16 usAlone[3] = {0xFFFF, 0xFFFF, 0xFFFF};
+        usAlone[c.ulPort] = (u16)~(1u << c.ulPin);
+        EXPECT_EQ(ReadButtons(usAlone[M], usAlone[C], usAlone[D]), c.ulButton)
+            << "port " << c.ulPort << " pin " << c.ulPin << " alone";
+        // Every button but this one. Bit 19 needs both L and R, so it goes with either of them.
+        u16 usOthers[3] = {0, 0, 0};
+        usOthers[c.ulPort] = (u16)(1u << c.ulPin);
+        u32 ulGone = c.ulButton | ((c.ulButton & (BTN_L | BTN_R)) ? BTN_QUIT : 0u);
+        EXPECT_EQ(ReadButtons(usOthers[M], usOthers[C], usOthers[D]), 0xFFFFFu & ~ulGone)
+            << "all but port " << c.ulPort << " pin " << c.ulPin;
+    }
+}
+
+TEST_F(GpePlatformLib, QuitBitNeedsBothShoulderButtonsWhateverElseIsHeldOnPortC) {
+    // All 256 combinations of the eight buttons on port C; L and R are bits 2 and 3 of the byte.
+    Sweep sweep;
+    for (u32 ulHeld = 0; ulHeld < 256; ulHeld++) {
+        u32 ulWant = ulHeld << 8;
+        if ((ulHeld & 0x0C) == 0x0C)
+            ulWant |= BTN_QUIT;
+        sweep.Check(ulHeld, ReadButtons(0xFFFF, (u16)~(ulHeld << 8), 0xFFFF), ulWant);
+    }
+    EXPECT_EQ(sweep.nBad, 0u) << sweep.strFirst;
 }
 
 TEST_F(GpePlatform, TouchScreenUnitsNeverReportDiagonalsOrTheClick) {
@@ -420,12 +522,15 @@
         KOR_SimSetTouchScreen(c.bTouch);
         KOR_SimPoke16(0x1190, c.usPortI);
         Start();
-        KOR_SimPoke16(0x1198, 0);
-        KOR_SimPoke16(0x1184, 0);
-        KOR_SimPoke16(0x1186, 0);
-        u32 ulState = 0;
-        KOR_GetGP2XInputState(&ulState);
-        EXPECT_EQ(ulState, c.want) << "touch " << c.bTouch << " port I " << std::hex << c.usPortI;
+        EXPECT_EQ(ReadButtons(0, 0, 0), c.want)
+            << "touch " << c.bTouch << " port I " << std::hex << c.usPortI;
+        EXPECT_EQ(ReadButtons(0xFFFF, 0xFFFF, 0xF7FF), c.want & BTN_CLICK) << "touch " << c.bTouch;
+        // All 256 combinations of the direction pins. The bits that c.want lacks are dropped and
+        // the straight directions stay as they are.
+        Sweep sweep;
+        for (u32 ulHeld = 0; ulHeld < 256; ulHeld++)
+            sweep.Check(ulHeld, ReadButtons((u16)~ulHeld, 0xFFFF, 0xFFFF), ulHeld & c.want);
+        EXPECT_EQ(sweep.nBad, 0u) << "touch " << c.bTouch << ", " << sweep.strFirst;
         KOR_FreeLowLevelAPI(0);
     }
 }
@@ -456,6 +561,24 @@
         if (c.bLed)
             want = {{0x106E, 0x1224}, {0x106E, 0x1234}};
         EXPECT_EQ(IoWrites(), want) << "touch " << c.bTouch << " port I " << std::hex << c.usPortI;
+        // Each pin of the port high alone and low alone. Bit 4 is the only one that is read or
+        // changed, and switching off has to set it where it was clear.
+        for (u32 b = 0; b < 16; b++) {
+            for (u16 usPins : {(u16)(1u << b), (u16)~(1u << b)}) {
+                KOR_SimClearWrites();
+                KOR_SimPoke16(0x118E, usPins);
+                int nState = (usPins & 0x10) ? KOR_LED_OFF : KOR_LED_ON;
+                EXPECT_EQ(KOR_GetBatteryLEDState(), c.bLed ? nState : (int)KOR_NOT_AVAILABLE)
+                    << std::hex << usPins;
+                EXPECT_EQ(KOR_SetBatteryLEDState(1), c.bLed ? KOR_OK : KOR_NOT_AVAILABLE);
+                KOR_SimPoke16(0x118E, usPins);
+                EXPECT_EQ(KOR_SetBatteryLEDState(0), c.bLed ? KOR_OK : KOR_NOT_AVAILABLE);
+                want.clear();
+                if (c.bLed)
+                    want = {{0x106E, usPins & ~0x10u}, {0x106E, usPins | 0x10u}};
+                EXPECT_EQ(IoWrites(), want) << "touch " << c.bTouch << " pins " << std::hex << usPins;
+            }
+        }
         KOR_FreeLowLevelAPI(0);
     }
 }
@@ -468,6 +591,22 @@
         KOR_SimPoke16(0x1186, c.usPortD);
         EXPECT_EQ(KOR_GetSDState(), c.want) << std::hex << c.usPortI << " " << c.usPortD;
     }
+    // One pin of each port high and the rest low, then the reverse. Pin 14 of port I and pin 2 of
+    // port D are the only ones that count. In a failure's input the last two digits are the pins of
+    // ports I and D, and 0x100 marks the reverse.
+    Sweep sweep;
+    for (u32 i = 0; i < 16; i++) {
+        for (u32 d = 0; d < 16; d++) {
+            u32 ulInput = (i << 4) | d;
+            KOR_SimPoke16(0x1190, (u16)(1u << i));
+            KOR_SimPoke16(0x1186, (u16)(1u << d));
+            sweep.Check(ulInput, (u32)KOR_GetSDState(), i == 14 ? 7 : d == 2 ? 9 : 8);
+            KOR_SimPoke16(0x1190, (u16)~(1u << i));
+            KOR_SimPoke16(0x1186, (u16)~(1u << d));
+            sweep.Check(0x100 | ulInput, (u32)KOR_GetSDState(), i != 14 ? 7 : d == 2 ? 8 : 9);
+        }
+    }
+    EXPECT_EQ(sweep.nBad, 0u) << sweep.strFirst;
 }
 
 TEST_F(GpePlatformLib, BatteryLevelIsTheLowTenBits) {
@@ -552,4 +691,19 @@
         EXPECT_EQ(KOR_GetCPUClock(&ulMHz), KOR_OK);
         EXPECT_EQ(ulMHz, c.want) << std::hex << c.usPLL << " " << c.usDiv;
     }
-}
+    // The same formula for every PLL value with each of the eight dividers. In a failure's input the
+    // divider stands above the sixteen bits of the PLL value.
+    Sweep sweep;
+    for (u32 ulDiv = 0; ulDiv < 8; ulDiv++) {
+        KOR_SimPoke16(0x091C, (u16)ulDiv);
+        for (u32 ulPLL = 0; ulPLL < 0x10000; ulPLL++) {
+            KOR_SimPoke16(0x0912, (u16)ulPLL);
+            u32 m = ulPLL >> 8, p = (ulPLL >> 2) & 0x3F, s = ulPLL & 3;
+            u32 ulWant = (m + 8) * 73728 / ((p + 2) << s) / (ulDiv + 1) / 10000;
+            u32 ulMHz = 0;
+            KOR_GetCPUClock(&ulMHz);
+            sweep.Check((ulDiv << 16) | ulPLL, ulMHz, ulWant);
+        }
+    }
+    EXPECT_EQ(sweep.nBad, 0u) << sweep.strFirst;
+}
